The history window lists the layout's steps by name only. Someone deciding how far to go back cannot tell whether a step touched the design values, the display switches of one or both panes, or the company logo and welcome text, short of jumping there and comparing the previews.

Each row should say in German which of these parts its step changed, as a tooltip and as a description for screen readers, and the initial state should say that it precedes the first step. A line below the list should show the same for the current row, and be empty when no layout is open. Row texts and navigation stay as they are.

For each row, `refresh` sets a text, a colour and an accessible text, and the accessible text only adds `kUndoneMark` when `redo` is true. None of this tells the user what a step did to the layout. The marks beside the row text are about position and saving: `kInitialState`, `kSavedMark` and `kUndoneMark`. A user who wants to return to the point before the logo changed has to guess from the wording of the rows, or move the history and look at both previews.

The information already exists. Each `LayoutStep` carries a `LayoutDelta`, and its `changes()` returns a `LayoutChanges` with three kinds of answer: `values` for regions, page style, button styles and document flags, one switch flag per pane, and `company` for the logo or the shown welcome text. The tabbed view uses that same type to decide what the panes redraw after undo or redo. So the window only needs to turn those flags into words, and neither the history nor the document has to learn anything new.

I put the wording into one helper, `describeChanges`, beside the text constants. It collects the parts in a fixed order, joins them with commas and places them after "Ändert: ". The present tense is deliberate, because the same sentence then fits an applied step and one that redo would bring back. The switches need some care: `LayoutModel::setSwitch` sets a switch in both panes, so a step that touches both is probably the usual case. Naming each pane separately there would make a long line that says little, so both flags together give "Anzeigeschalter beider Ansichten", and a single flag names its own pane.

Appending the description to the row text would be the shortest route, but I decide against it. The window is only 320 pixels wide, and `text` also feeds the accessible text, so every row would become longer to read and to hear. Other code or tests may also compare the row texts. A tooltip and `Qt::AccessibleDescriptionRole` keep the description next to the row without changing either existing text.

A tooltip alone leaves out anyone who moves through the list with the keyboard, since it needs the mouse to rest on a row. That is why I also place a word-wrapped `QLabel` under the list, which shows the description of the current row. The label takes its text from that row's tooltip after `setCurrentRow`, so the two cannot drift apart. The class declaration stays as it is, so the label gets the object name `historyDetails` and `refresh` finds it with `findChild`. The constructor always creates it, and `refresh` first runs at the end of the constructor, so the lookup always succeeds.

Take a step whose changes have `values` set and both switch flags set. Under the present lines its row has no tooltip, and a screen reader gets only the row text, with " (rückgängig gemacht)" after it if the step is undone. Under the new lines the tooltip and the accessible description are "Ändert: Gestaltung, Anzeigeschalter beider Ansichten", and the label shows the same sentence while that step is the current one. For a step that only replaces the logo, the sentence is "Ändert: Firmenlogo oder Begrüßungstext". It says "oder" because `company` covers both values and does not tell them apart.

Two cases have no ordinary step behind them. Row 0 is the state before any step, so there is no delta to ask, and it gets "Stand vor dem ersten Schritt". When no layout is open, `rows` is 0, so there is no current item to read. The `details` string then stays empty, and setting it unconditionally also clears what an earlier layout left in the label. A step without any change needs no wording of its own, because `record` keeps no such step and a merged step that ends up changing nothing goes away.

The descriptions are set on every refresh, not only when rows are made anew. This matters for the welcome text, where typing that merges into the previous step can alter its delta while the number of rows stays the same. The cost is one `changes()` call per step, which is small beside the restyling that each row already gets. The label follows a move as long as the frame refreshes the window after history changes, which it probably does through the history listener, since the greyed rows depend on it too.

A test should record one step for each kind of change and compare tooltip and accessible description with the expected sentence, including a switch changed in one pane and in both. It should also go to position 0 and to an undone step and check that `historyDetails` follows, and check that the label is empty after the layout is closed. The row texts and the accessible texts should be asserted unchanged alongside.

@@ -2,7 +2,9 @@
 
 #include "shell/CKwLOutTabbedView.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kw::shell {
@@ -13,6 +15,34 @@
 constexpr const char *kSavedMark = " (gespeichert)";
 /// What a screen reader says after a step that redo would bring back (the list shows it greyed).
 constexpr const char *kUndoneMark = " (rückgängig gemacht)";
+/// What the first row stands for, and what a step changed (%1: the parts of the layout below).
+constexpr const char *kBeforeSteps = "Stand vor dem ersten Schritt";
+constexpr const char *kChangedParts = "Ändert: %1";
+constexpr const char *kValuesPart = "Gestaltung";
+constexpr const char *kBothSwitchesPart = "Anzeigeschalter beider Ansichten";
+constexpr const char *kStartPageSwitchesPart = "Anzeigeschalter der Startseite";
+constexpr const char *kAppPagesSwitchesPart = "Anzeigeschalter der Anwendungsseiten";
+constexpr const char *kCompanyPart = "Firmenlogo oder Begrüßungstext";
+
+/// The parts of the layout a step changed, in words.
+QString describeChanges(const layout::LayoutChanges &changes)
+{
+    const bool startPage = changes.switchesOf(layout::Pane::StartPage);
+    const bool appPages = changes.switchesOf(layout::Pane::ApplicationPages);
+    QStringList parts;
+    if (changes.values)
+        parts << QString::fromUtf8(kValuesPart);
+    // Most switches are set in both panes at once; that is said in one part.
+    if (startPage && appPages)
+        parts << QString::fromUtf8(kBothSwitchesPart);
+    else if (startPage)
+        parts << QString::fromUtf8(kStartPageSwitchesPart);
+    else if (appPages)
+        parts << QString::fromUtf8(kAppPagesSwitchesPart);
+    if (changes.company)
+        parts << QString::fromUtf8(kCompanyPart);
+    return QString::fromUtf8(kChangedParts).arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -29,6 +59,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_list);
+    // Says what the current row's tooltip says, for those who move through the list with the keyboard.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("historyDetails"));
+    details->setWordWrap(true);
+    layout->addWidget(details);
     resize(320, 360);
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -68,12 +103,21 @@
         const bool redo = position > history.position();
         item->setForeground(redo ? redoable : applied);
         item->setData(Qt::AccessibleTextRole, redo ? text + QString::fromUtf8(kUndoneMark) : text);
+        const QString description = row == 0
+                                        ? QString::fromUtf8(kBeforeSteps)
+                                        : describeChanges(history.steps()[position - 1].delta.changes());
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
         QFont font = item->font();
         font.setItalic(redo);
         item->setFont(font);
     }
-    if (rows > 0)
+    QString details; // stays empty while no layout is open
+    if (rows > 0) {
         m_list->setCurrentRow(static_cast<int>(history.position()));
+        details = m_list->currentItem()->toolTip();
+    }
+    findChild<QLabel *>(QStringLiteral("historyDetails"))->setText(details);
     m_list->setEnabled(m_view.historyAvailable());
     m_refreshing = false;
 }
